A TIFF can say through its orientation tag that its rows are meant to be shown as columns, as scanners and cameras do for portraits. `DecodeTiff` returns such a picture lying on its side, with the stored width and height instead of the shown ones, so a texture made from it is wrong. Pictures with any of the four turned orientations should come out upright, with width and height exchanged to match. Pictures that are only mirrored, that are stored upright or that have no orientation tag should decode exactly as they do today.

`DecodeTiff` reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, makes an image of exactly that size, and asks `TIFFReadRGBAImageOriented` for a raster with `ORIENTATION_TOPLEFT`. That last argument looks as if it settled the question of orientation, but it settles only half of it. The raster has the width and height that are passed in, and these are the stored ones. The unpacking loop then copies word `i` of the raster to pixel `i` of the image, so nothing after the read can change the shape either.

The TIFF orientation tag has eight values. Four of them, top left, top right, bottom right and bottom left, keep rows as rows, and libtiff brings those to top left by mirroring. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that the first stored row is the left or right edge of the shown picture. For those, libtiff mirrors at most and never exchanges the axes. That is the cause of the sideways result.

A small example makes this concrete. Take a file three pixels wide and two high, with the stored rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. Today the image is 3 by 2, and libtiff treats the tag like `ORIENTATION_TOPRIGHT`, so the rows come out as C B A and F E D. The right answer is an image 2 wide and 3 high with the rows D A, E B and F C. The present result is therefore wrong in shape as well as in pixel order.

The obvious small remedy is to keep libtiff's mirroring and transpose the raster afterwards. I don't want that, because the mirroring is done along the wrong axis for two of the four turned cases. Transposing C B A over F E D gives C F, B E, A D, which is the desired picture rotated by half a turn. `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT` would need a different transpose from the other two, and the reason would lie in how libtiff happens to group the values. That is hard to explain in a comment and easy to break.

Instead I take the tag away from libtiff altogether. `TakeLayout` reads the orientation and then sets the tag on the open handle to `ORIENTATION_TOPLEFT`. Since the requested orientation is also top left, libtiff has nothing to mirror and delivers the pixels in stored order. The file already uses this technique for alpha, where `KeepColours` sets a tag on the handle so that libtiff leaves the colours alone, so it fits how this decoder works. Only the open handle changes, not the bytes of the file.

What remains is to describe eight cases without eight copy loops. `Layout` has three flags: `isTurned` for a stored row that is shown as a column, `startsRight` when the shown x is counted from the right edge, and `startsBottom` when the shown y is counted from the bottom. The constant names then translate directly: a name that contains right sets `startsRight`, one that contains bottom sets `startsBottom`, and a name that begins with left or right sets `isTurned`. A reader can check the switch against the names without drawing the picture each time.

`Unpack` takes over the old loop and computes a destination for each stored pixel. It first chooses x and y from row and column, exchanged when `isTurned` is set, and then counts from the far edge where a flag asks for that. With the example file, A is at row 0 and column 0, so x is first 0 and becomes 2 - 1 - 0 = 1, while y stays 0, which is the top right corner. F is at row 1 and column 2, so it goes to x = 0 and y = 2, the bottom left corner. Both match the rows D A, E B, F C.

The mirrored orientations now go through the same function instead of through libtiff, so I have to be sure that they don't change. For `ORIENTATION_TOPRIGHT`, the example file gives C B A and F E D today. In the new code `startsRight` alone is set, x becomes 3 - 1 - column, and the result is the same two rows. `ORIENTATION_BOTLEFT` does the same for y, and `ORIENTATION_BOTRIGHT` does both. Handling only the turned values and leaving the mirrored ones to libtiff would be possible, but then mirroring would exist in two places with different rules.

A missing tag must mean top left. `TIFFGetFieldDefaulted` supplies that default, and the variable starts as `ORIENTATION_TOPLEFT` anyway. Any value that the switch doesn't list falls to the default branch, which returns a `Layout` with no flag set. Pixel `i` then goes to position `i`, as in the loop of today, so ordinary files keep their result.

The size needs care in two places. `MakeImage` has to receive height and width exchanged when the picture is turned, so the layout must be known before the image is made. `TIFFReadRGBAImageOriented`, on the other hand, must still receive the stored width and height, because they describe the raster. The raster itself is sized from `image.rgba.size() / 4`, and that product is the same in either order. `Unpack` gets the stored rows and columns back from the image by undoing the exchange, so it needs no further size parameters.

`MakeImage` also checks the size against `longestSide`. Going by that name, the limit applies to the longer side, so exchanging the two should neither admit nor refuse a picture that is treated differently now. If its message names the dimensions, it will probably give the shown ones for a turned picture, which is what a user sees in a viewer. `DivideByAlpha` still runs after unpacking. It works on one pixel at a time, so the position of a pixel makes no difference to it.

Callers notice one thing: for a turned file, `Image::width` and `Image::height` are the shown dimensions. `Image` is documented as rows from the top down, with its own width and height, so a consumer that reads those fields needs no adjustment. The extra cost is a few additions and branches per pixel, and no second pixel buffer is needed, since `Unpack` writes straight to the final position.

A test should use a picture that isn't square and whose pixels all differ, because a square or symmetric one hides an exchanged axis or a wrong mirror. One 3 by 2 file for each of the eight orientation values, compared pixel by pixel with the expected rows, pins down the whole switch. The four turned files must report 2 by 3 and the others 3 by 2. A file without the tag should give the same result as one tagged top left, and a turned file with associated alpha would confirm that the division still applies after the pixels have moved.

@@ -20,6 +20,16 @@
   std::string_view bytes;
   uint64_t at = 0;
   std::string error;
+};
+
+/// Where the stored rows and columns belong in the picture as it is meant to be seen.
+struct Layout {
+  // isTurned means that a stored row is shown as a column, so width and height change places.
+  // startsRight means that x is counted from the right edge of the shown picture, and startsBottom
+  // that y is counted from its bottom edge.
+  bool isTurned = false;
+  bool startsRight = false;
+  bool startsBottom = false;
 };
 
 // Clamps the copy to what remains after at, and treats a negative size as 0. Example: a file of
@@ -101,6 +111,28 @@
   return false;
 }
 
+/// libtiff mirrors a picture as its orientation tag asks, but never shows rows as columns. Takes the tag
+/// over and tells libtiff that the picture is upright, so that the raster comes in stored order.
+/// @return how the stored pixels have to be placed
+Layout TakeLayout(TIFF* tiff) {
+  // A file without the tag counts as top left.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  // Each name gives the side of the first stored row and then that of the first stored column.
+  // The values are isTurned, startsRight and startsBottom.
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
 // Rounds to nearest. Example: colour 64 with alpha 128 gives (16320 + 64) / 128 = 128. The 255 cap
 // covers colours above their alpha. Pixels with alpha 0 keep their zero colours.
 void DivideByAlpha(Image& image) {
@@ -113,10 +145,34 @@
   }
 }
 
+// Writes each packed ABGR word of the raster as four RGBA bytes at the place where it is shown.
+// Example: a file 3 wide and 2 high with ORIENTATION_RIGHTTOP fills an image 2 wide and 3 high, and
+// its first stored pixel goes to x = 1, y = 0, the top right corner.
+void Unpack(const std::vector<uint32_t>& raster, const Layout& layout, Image& image) {
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  // The raster has the stored size, which is the shown one with its sides exchanged if turned.
+  const size_t rows = layout.isTurned ? width : height;
+  const size_t columns = layout.isTurned ? height : width;
+  size_t i = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column, ++i) {
+      size_t x = layout.isTurned ? row : column;
+      size_t y = layout.isTurned ? column : row;
+      if (layout.startsRight) x = width - 1 - x;
+      if (layout.startsBottom) y = height - 1 - y;
+      const uint32_t pixel = raster[i];
+      const uint32_t parts[] = {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel), TIFFGetA(pixel)};
+      uint8_t* to = image.rgba.data() + 4 * (y * width + x);
+      for (size_t k = 0; k < 4; ++k) to[k] = static_cast<uint8_t>(parts[k]);
+    }
+  }
+}
+
 }  // namespace
 
-// Width and height stay 0 when their tags are missing. The raster has one packed ABGR word per
-// pixel, unpacked below into RGBA bytes.
+// Width and height are the stored ones and stay 0 when their tags are missing. The image has the
+// shown size. The raster has one packed ABGR word per pixel, which Unpack turns into RGBA bytes.
 Image DecodeTiff(std::string_view bytes, int longestSide) {
   Source source{bytes, 0, {}};
   const auto tiff = Open(source, longestSide);
@@ -124,20 +180,19 @@
   uint32_t width = 0, height = 0;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-  Image image = MakeImage(width, height, longestSide);
+  const Layout layout = TakeLayout(tiff.get());
+  Image image = layout.isTurned ? MakeImage(height, width, longestSide)
+                                : MakeImage(width, height, longestSide);
   const bool isMultiplied = KeepColours(tiff.get());
   std::vector<uint32_t> raster(image.rgba.size() / 4);
+  // After TakeLayout the file counts as top left too, so libtiff mirrors nothing here.
   // Reading stops at the first damaged strip or tile instead of filling on past it.
   constexpr int kStopAtDamage = 1;
   if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT,
                                  kStopAtDamage)) {
     FailDamaged(source.error);
   }
-  for (size_t i = 0; i < raster.size(); ++i) {
-    const uint32_t pixel = raster[i];
-    const uint32_t parts[] = {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel), TIFFGetA(pixel)};
-    for (size_t k = 0; k < 4; ++k) image.rgba[4 * i + k] = static_cast<uint8_t>(parts[k]);
-  }
+  Unpack(raster, layout, image);
   // Division comes only after unpacking, and only when the file's own colours were multiplied.
   if (isMultiplied) DivideByAlpha(image);
   return image;
